The random command test for Pentaro is hard to follow where it turns a step into an action and works out what to expect. Verbs go through a long else-if chain, answer kinds are bare numbers, mouse messages and the expected cull mode come from nested conditional expressions, and the two searches of the shown dialogs repeat one index loop. A new verb or a failing replay therefore takes longer to understand than it should. Please make these decisions readable at a glance. Steps must act as they do today, and every check must stay as strict.

Run does two jobs at once. It prepares and finishes every step, and between those parts it decodes the step in an else-if chain over step.verb. The bodies of the chain differ in size: "command" and "wheel" are one call each, while "down", "move" and "up" share a block that computes coordinates and chooses a message kind. To learn which verbs exist, I have to read past all of that code.

The "answer" branch has a different difficulty. It compares step.Arg(0) with 1, 2 and 3, and only the DialogAnswer built afterwards tells me that these mean cancel, a file path and a colour. The three tests are independent if statements although at most one can be true. I want names for the numbers and one switch over them.

The mouse block is the hardest part to read. It starts with win::WM_MOUSEMOVE, overwrites that when the verb is not "move", and selects the replacement with a conditional expression that nests a second button test and three choices between down and up. The priority is significant: the right button is tested first, then the middle one, and the left button is what remains. Plain returns in that order express the same rule without nesting.

Check has similar spots. The expression for opens casts step.Arg(0) twice, and the condition for the read error casts it a third time. The expected cull mode is another nested conditional. The visibility and transparency items get the same guarded comparison, written out twice. AnsweredOpenDialog and ShownReadError differ only in their predicate, yet each has its own index loop from mShownBefore.

For the verbs I choose a table from the verb to a member function, with one small function per kind of step. A switch is not available for strings, and turning the verbs into an enumeration would need a conversion that is itself a chain or a table. Steps also carry their verb as text, which the failure message prints through step.Text(), so the text should stay the key. With the table, the list of verbs stands in one place, and "down", "move" and "up" visibly share RunMouse.

I keep "answer" out of the table. Today that branch returns before the pending answers are dropped, the messages are drained and a frame is rendered. The early return is essential, because an answer has to survive until the command that follows it. If "answer" were an ordinary table entry, the code after the dispatch would replace the script and discard the answer at once. So Run tests for "answer" first and returns through RunAnswer.

An unknown verb must still fail the test. The present chain ends in ADD_FAILURE with "unknown step " and the step's text, and then continues to the common ending of Run. HandlerOf returns null for a verb that it does not find, and Run reports the same text in the else branch. It then continues to the same ending, so a mistyped verb in a replay is not skipped in silence.

An answer number other than 1, 2 or 3 currently does nothing except return. I keep that with a default case that breaks. Making it a failure is tempting, but a step that deliberately leaves the dialog without an answer probably uses another number, and I would have to check the generator before forbidding it. The comment on the new names states the rule instead.

Take a "down" step with the arguments 500, 250 and 2 on a client area of 600 by 400. The present lines compute x as 300 and y as 100, and since 2 is MK_RBUTTON they send WM_RBUTTONDOWN with the flags 2. RunMouse computes the same 300 and 100, MouseKindOf returns WM_RBUTTONDOWN at its first button test, and the flags passed are again 2. For an "up" step with the flags 24, which is MK_MBUTTON with MK_CONTROL, both forms skip the right button and give WM_MBUTTONUP.

For the command number in Check I use a std::optional that is empty unless the verb is "command". Comparing an empty optional with cmd::New or cmd::Open gives false, so a "size" step whose first argument happened to equal a command number would still not count as an open. A "command" step with 4001 gives cmd::Open, so opens is true and the read-error condition goes on to IsNoRegularFile and AnsweredOpenDialog, as it does now. The opens test inside that condition becomes redundant, because a command equal to cmd::Open already implies it.

The cull mode keeps its three outcomes. With both face items checked the expected value is CullMode::None, with only the front item checked it is CullMode::Front, and otherwise it is CullMode::Back. If neither item is checked, the comparison still expects Back, and the existing EXPECT_TRUE on front || back reports that state separately. CullModeOf only gives this mapping a name, and the comparison with s.opaqueRasterizerDesc.cullMode stays an EXPECT_EQ.

For the object items, one function takes the bar, the command number and the state. It returns when FindCommand finds no item and otherwise compares IsChecked with the state, still printing the command number on failure. A failure now points at the line of the shared function rather than at one of two lines in the loop. The printed number still separates the two kinds: transparency items have even numbers from 10000, while visibility items are even below 10000 or odd.

The dialog searches become std::any_of over the part of Shown() that begins at mShownBefore. An iterator start is less forgiving than an index loop, because a start beyond the end would be invalid rather than an empty loop. That cannot happen here: Run takes mShownBefore from the current size, the script only records more dialogs during the step, and when Run replaces the script it also sets mShownBefore to 0. If no dialog was shown, the range is empty and the result is false, as before.

No new case is needed for this, because the behaviour to pin down is what the seeded sequences already exercise through Run and Check. The points to compare are the early return for an answer, the failure for an unknown verb, the button priority, and the read error that is expected only after an answered open dialog. I use only C++17 features, since nothing here tells me that a later standard is enabled. The standard headers for the algorithm, the map, the optional, the string view and the difference type are included directly.

@@ -12,7 +12,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "PentaroFixture.h"
 #include "legacy/DeviceObjects.h"
@@ -29,6 +34,10 @@
 
 using random_commands::Dice;
 using random_commands::Step;
+
+// The first number of an "answer" step: what the next dialog is answered with.
+// Any other number gives it no answer.
+enum AnswerCode : int { AnswerCancel = 1, AnswerFile = 2, AnswerColour = 3 };
 
 class RandomCommands : public PentaroTest {
  protected:
@@ -93,40 +102,10 @@
   void Run(const Step& step) {
     mObjectsBefore = ObjectsText();
     mShownBefore = script->Shown().size();
-    if (step.verb == "answer") {
-      const int what = step.Arg(0);
-      if (what == 1) script->Push(win::DialogAnswer::Cancel());
-      if (what == 2) {
-        const auto& files = random_commands::AnswerFiles();
-        mLastFile = static_cast<std::size_t>(step.Arg(1)) % files.size();
-        script->Push(win::DialogAnswer::Path((folder / files.at(mLastFile)).string()));
-      }
-      if (what == 3) script->Push(win::DialogAnswer::Colour(static_cast<std::uint32_t>(step.Arg(1))));
-      return;
-    }
-    if (step.verb == "command") {
-      Command(static_cast<std::uint32_t>(step.Arg(0)));
-    } else if (step.verb == "down" || step.verb == "move" || step.verb == "up") {
-      const win::Size client = program->window->ClientSize();
-      const int x = step.Arg(0) * client.width / 1000, y = step.Arg(1) * client.height / 1000;
-      const int flags = step.Arg(2);
-      const bool down = step.verb == "down";
-      win::MessageKind kind = win::WM_MOUSEMOVE;
-      if (step.verb != "move") {
-        kind = (flags & win::MK_RBUTTON) ? (down ? win::WM_RBUTTONDOWN : win::WM_RBUTTONUP)
-               : (flags & win::MK_MBUTTON) ? (down ? win::WM_MBUTTONDOWN : win::WM_MBUTTONUP)
-                                             : (down ? win::WM_LBUTTONDOWN : win::WM_LBUTTONUP);
-      }
-      Mouse(kind, x, y, static_cast<std::uint32_t>(flags));
-    } else if (step.verb == "wheel") {
-      Wheel(step.Arg(0), static_cast<std::uint32_t>(step.Arg(1)));
-    } else if (step.verb == "size") {
-      program->window->FrameWidget()->resize(step.Arg(0), step.Arg(1));
-    } else if (step.verb == "menuchar") {
-      win::Message message;
-      message.kind = win::WM_MENUCHAR;
-      message.character = static_cast<char32_t>(step.Arg(0));
-      Send(message);
+    // An answer waits for the command after it: nothing else is done in its step.
+    if (step.verb == "answer") return RunAnswer(step);
+    if (const StepHandler handler = HandlerOf(step.verb)) {
+      (this->*handler)(step);
     } else {
       ADD_FAILURE() << "unknown step " << step.Text();
     }
@@ -137,6 +116,74 @@
     }
     DrainMessages();
     if (program->window && !program->window->IsDestroyed()) RenderFrame(State());
+  }
+
+  using StepHandler = void (RandomCommands::*)(const Step&);
+
+  // What carries out the steps of a verb other than "answer"; null for an unknown verb.
+  static StepHandler HandlerOf(std::string_view verb) {
+    static const std::map<std::string_view, StepHandler> handlers{
+        {"command", &RandomCommands::RunCommand}, {"down", &RandomCommands::RunMouse},
+        {"move", &RandomCommands::RunMouse},      {"up", &RandomCommands::RunMouse},
+        {"wheel", &RandomCommands::RunWheel},     {"size", &RandomCommands::RunSize},
+        {"menuchar", &RandomCommands::RunMenuChar},
+    };
+    const auto found = handlers.find(verb);
+    return found == handlers.end() ? nullptr : found->second;
+  }
+
+  void RunAnswer(const Step& step) {
+    switch (step.Arg(0)) {
+      case AnswerCancel:
+        script->Push(win::DialogAnswer::Cancel());
+        break;
+      case AnswerFile: {
+        const auto& files = random_commands::AnswerFiles();
+        mLastFile = static_cast<std::size_t>(step.Arg(1)) % files.size();
+        script->Push(win::DialogAnswer::Path((folder / files.at(mLastFile)).string()));
+        break;
+      }
+      case AnswerColour:
+        script->Push(win::DialogAnswer::Colour(static_cast<std::uint32_t>(step.Arg(1))));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void RunCommand(const Step& step) { Command(static_cast<std::uint32_t>(step.Arg(0))); }
+
+  // The step's place is in thousandths of the client area.
+  void RunMouse(const Step& step) {
+    const win::Size client = program->window->ClientSize();
+    const int x = step.Arg(0) * client.width / 1000, y = step.Arg(1) * client.height / 1000;
+    Mouse(MouseKindOf(step), x, y, static_cast<std::uint32_t>(step.Arg(2)));
+  }
+
+  static win::MessageKind MouseKindOf(const Step& step) {
+    if (step.verb == "move") return win::WM_MOUSEMOVE;
+    const bool down = step.verb == "down";
+    const int flags = step.Arg(2);
+    if (flags & win::MK_RBUTTON) return down ? win::WM_RBUTTONDOWN : win::WM_RBUTTONUP;
+    if (flags & win::MK_MBUTTON) return down ? win::WM_MBUTTONDOWN : win::WM_MBUTTONUP;
+    return down ? win::WM_LBUTTONDOWN : win::WM_LBUTTONUP;
+  }
+
+  void RunWheel(const Step& step) { Wheel(step.Arg(0), static_cast<std::uint32_t>(step.Arg(1))); }
+
+  void RunSize(const Step& step) { program->window->FrameWidget()->resize(step.Arg(0), step.Arg(1)); }
+
+  void RunMenuChar(const Step& step) {
+    win::Message message;
+    message.kind = win::WM_MENUCHAR;
+    message.character = static_cast<char32_t>(step.Arg(0));
+    Send(message);
+  }
+
+  // The menu command of a "command" step; none for any other verb.
+  static std::optional<std::uint32_t> CommandOf(const Step& step) {
+    if (step.verb != "command") return std::nullopt;
+    return static_cast<std::uint32_t>(step.Arg(0));
   }
 
   std::string ObjectsText() const {
@@ -165,14 +212,13 @@
     // New keeps the vertex array until the next open rebuilds it from vertex 0.
     EXPECT_LE(vertices, s.vertexCount);
     EXPECT_GE(s.sceneVertices.size(), static_cast<std::size_t>(s.vertexCount));
-    const bool opens = step.verb == "command" &&
-                       (static_cast<std::uint32_t>(step.Arg(0)) == cmd::New || static_cast<std::uint32_t>(step.Arg(0)) == cmd::Open);
+    const std::optional<std::uint32_t> command = CommandOf(step);
+    const bool opens = command == cmd::New || command == cmd::Open;
     if (!opens) {
       EXPECT_EQ(ObjectsText(), mObjectsBefore) << step.Text();
     }
     // Open (Add) of a pipe or a device: the read error, and what is loaded stays.
-    if (opens && static_cast<std::uint32_t>(step.Arg(0)) == cmd::Open && random_commands::IsNoRegularFile(mLastFile) &&
-        AnsweredOpenDialog()) {
+    if (command == cmd::Open && random_commands::IsNoRegularFile(mLastFile) && AnsweredOpenDialog()) {
       EXPECT_EQ(ObjectsText(), mObjectsBefore) << step.Text();
       EXPECT_TRUE(ShownReadError()) << step.Text();
     }
@@ -187,32 +233,40 @@
     EXPECT_EQ(bar->IsChecked(cmd::English), s.language != 1);
     const bool front = bar->IsChecked(cmd::FrontFace), back = bar->IsChecked(cmd::BackFace);
     EXPECT_TRUE(front || back);
-    EXPECT_EQ(s.opaqueRasterizerDesc.cullMode, front && back ? gpu::CullMode::None
-                                               : front       ? gpu::CullMode::Front
-                                                             : gpu::CullMode::Back);
+    EXPECT_EQ(s.opaqueRasterizerDesc.cullMode, CullModeOf(front, back));
     for (std::size_t k = 0; k < objects; ++k) {
-      const auto command = VisibilityCommandOf(k);
-      if (bar->FindCommand(command) != nullptr) {
-        EXPECT_EQ(bar->IsChecked(command), s.objectVisible[k]) << command;
-      }
-      const auto transparency = TransparencyCommandOf(k);
-      if (bar->FindCommand(transparency) != nullptr) {
-        EXPECT_EQ(bar->IsChecked(transparency), s.objectTransparent[k]) << transparency;
-      }
-    }
-  }
-
+      ExpectItemFollows(*bar, VisibilityCommandOf(k), s.objectVisible[k]);
+      ExpectItemFollows(*bar, TransparencyCommandOf(k), s.objectTransparent[k]);
+    }
+  }
+
+  // The cull mode that belongs to the checks of the two face items.
+  static gpu::CullMode CullModeOf(bool front, bool back) {
+    if (front && back) return gpu::CullMode::None;
+    return front ? gpu::CullMode::Front : gpu::CullMode::Back;
+  }
+
+  // An object's item, when the bar has it, is checked as the object's state says.
+  static void ExpectItemFollows(const win::Menu& bar, std::uint32_t command, bool state) {
+    if (bar.FindCommand(command) == nullptr) return;
+    EXPECT_EQ(bar.IsChecked(command), state) << command;
+  }
+
+  // Whether any dialog shown since the step began matches.
+  template <class Matches>
+  bool AnyShownInStep(Matches matches) const {
+    const auto& shown = script->Shown();
+    return std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(mShownBefore), shown.end(), matches);
+  }
   bool AnsweredOpenDialog() const {
-    for (std::size_t i = mShownBefore; i < script->Shown().size(); ++i) {
-      if (script->Shown()[i].kind == win::DialogKind::OpenFile && script->Shown()[i].answered) return true;
-    }
-    return false;
+    return AnyShownInStep([](const win::ShownDialog& dialog) {
+      return dialog.kind == win::DialogKind::OpenFile && dialog.answered;
+    });
   }
   bool ShownReadError() const {
-    for (std::size_t i = mShownBefore; i < script->Shown().size(); ++i) {
-      if (script->Shown()[i].text == L"Error en la lectura del fichero.") return true;
-    }
-    return false;
+    return AnyShownInStep([](const win::ShownDialog& dialog) {
+      return dialog.text == L"Error en la lectura del fichero.";
+    });
   }
 
   void RunSequence(const std::function<std::optional<Step>()>& steps) {
